Starting the fake endpoint copies the scenario path and the request log path several times on the way from the command line to the code that uses them. Start-up is the only work this program does itself, and it is repeated for each launch. Command-line text should be copied no more than needed, while accepted arguments, messages and exit codes stay as they are.

In `parse_arguments`, each pass of the loop builds two `std::string` objects from `argv`, one for `option` and one for `value`. The value is then copied again into `arguments.scenario`. In `main`, `read_file` takes a `std::filesystem::path`, so passing `arguments.scenario` as an lvalue builds a temporary path with another copy of the text. The request log is treated worse: `*arguments.request_log` is copied into `options.request_log`, and `options` is then copied whole into the `FakeAwsServer` constructor, which takes `ServerOptions` by value.

None of those intermediate copies is needed. The `argv` text lives as long as the process, so a `std::string_view` is enough for looking at an option and its value. Only the assignment into `Arguments` has to own the text. After that, `main` has no further use for either path, so both can be moved: a path can take over the buffer of a `std::string` rvalue, and `std::move(options)` lets the constructor parameter take over the path together with whatever else the options hold.

I considered storing `std::string_view` in `Arguments` as well, but a path has to own its text anyway, so that would save little and tie the struct to `argv`. Storing `std::filesystem::path` there would also work, but moving from the strings gives the same saving without touching the struct. I leave `scenario` itself alone: the constructor takes it by const reference, and whether the server keeps that reference would have to be checked before shortening its lifetime. The gain is modest, because reading and parsing the scenario probably dominates start-up.

Take `--scenario /tmp/scenarios/describe_instances.json`, whose value has 38 characters and so does not fit the small-string buffer of the usual standard libraries. Today its text is copied into `value`, then into `arguments.scenario`, then into the temporary path. With the views and moves it is copied once, into `arguments.scenario`, and that buffer goes on to `read_file`. The option names are short enough that they usually cost no allocation even now, so the saving there is only the copying. For a lone `--port`, the result is the same both ways: `usage` receives `--port needs a value`.

A view cannot be appended to a literal with `+` in the way a string can, so both messages that contain `option` need an explicit `std::string` around it, which costs something only on the error path. The remaining branches of the loop probably need just comparison, assignment, `data()` and `size()`, all of which work with a view. A test should pin down that a missing value and an unknown option still give their exact messages, that an explicitly empty `--scenario` value still counts as given, and that a long request log path still receives the request lines after the moves.

@@ -17,6 +17,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -52,14 +54,15 @@
     bool have_scenario = false;
     for (int i = 1; i < argc; ++i)
     {
-        const std::string option = argv[i];
+        // Views, because argv outlives this function; only what goes into `arguments` is copied.
+        const std::string_view option = argv[i];
         // Checked before the name is looked at, because every option takes a value; the ++i below
         // can then not run past argv.
         if (i + 1 >= argc)
         {
-            usage(option + " needs a value");
+            usage(std::string(option) + " needs a value");
         }
-        const std::string value = argv[++i];
+        const std::string_view value = argv[++i];
         if (option == "--scenario")
         {
             arguments.scenario = value;
@@ -83,7 +86,7 @@
         }
         else
         {
-            usage("unknown option " + option);
+            usage("unknown option " + std::string(option));
         }
     }
     // A flag, not a test for empty text, so an explicitly empty value counts as given.
@@ -120,13 +123,14 @@
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     try
     {
-        const auto scenario = velmora::core::parse_json_text(velmora::core::read_file(arguments.scenario));
+        // Each path is used once, so its text is moved on to its user and not copied again.
+        const auto scenario = velmora::core::parse_json_text(velmora::core::read_file(std::move(arguments.scenario)));
         velmora::fake_aws::ServerOptions options;
         if (arguments.request_log)
         {
-            options.request_log = *arguments.request_log;
+            options.request_log = std::move(*arguments.request_log);
         }
-        velmora::fake_aws::FakeAwsServer server(scenario, options);
+        velmora::fake_aws::FakeAwsServer server(scenario, std::move(options));
         const int port = server.start(arguments.port);
         // The starter reads the port from this line; without it there is nothing to serve.
         if (std::printf("{\"port\": %d}\n", port) < 0 || std::fflush(stdout) != 0)
